A failing save in the SafeFile tests says far too little. When the shared save helper fails, the test output shows only false where true was expected: not which step failed, on which path, with which problem or system error. The checks that compare the helper's reported problem do not name the problem they got, and the ordinary-user check on the shut folder shows its problem as a bare number. Please make these failures explain themselves in the output, so that a failure on a machine nobody can log in to is understandable from its log. What is checked must stay the same.

The helper save() runs the whole life of a SafeFile in one expression: open(), write() and commit() joined by &&, with the result returned as a bool. The SafeFile is local, so everything it knows about a failure disappears when save() returns. The only thing that survives is problem(), and only for a caller that passes a pointer. The errno value from error() is never passed on, and neither is the step at which the chain stopped.

The result is a poor message exactly where a test needs a good one. Suppose a save that should succeed runs on a machine whose temporary folder is full, and the final flush fails. Today an ASSERT_TRUE around save() prints the expression, "Actual: false" and "Expected: true". A missing folder, a refused file and a full disk all look alike, so the next move is to run the test again under a debugger, which may not be possible on the machine where it failed.

googletest already has the right tool for this. A function that returns testing::AssertionResult can be used inside EXPECT_TRUE and EXPECT_FALSE just like a bool, and its message is printed when the check fails. So I change the return type of save() and keep its parameters. In the full-disk example the output then has the form "commit of <path> failed: problem Write, No space left on device". The alternative is to log to stderr from save(), but that would also print for the saves that are meant to fail, and passing runs would become noisy.

The reverse case deserves a message as well. When a save should be refused but succeeds, EXPECT_FALSE prints the message of the negated result, and the negation keeps the text. I therefore give the success result a short text too, the path followed by "was saved". This is useful where a chain of links or a loop over several names leaves it unclear which file was written.

To find the failing step, I replace the && chain with an if / else if sequence that records "open", "write" or "commit". The order and the short-circuiting stay as they are: write() is called only after a successful open(), and commit() only after a successful write(). The optional problem pointer is still filled in both outcomes, before save() returns, so the comparisons that follow a refused save receive the same value as today.

The comparisons themselves have a second weakness. Problem is a scoped enum, and googletest has no name for its values, so a mismatch shows at best a number or raw bytes. Take the link circle: if open() reported Create instead of LinkLoop, the reader would have to count enumerators in safefile.h to learn that. With a small nameOf() function and a streamed message, the same failure adds "problem was Create". The EXPECT_EQ comparisons stay on the enum values, so the checks are as strict as before.

I considered teaching googletest to print the enum through a PrintTo overload in namespace safefile, which would need no message at the individual checks. That overload would be visible in this source file only. If another test file in the same program also compares Problem values, which is likely enough to matter, the two files would instantiate the same googletest printing template with different meanings, and that breaks the one-definition rule. Functions in the anonymous namespace carry no such risk, and the price is one streamed message at each of the four comparisons.

The check in the shut folder builds its own text, because the body may run in a child process and can report only through the string it returns. Today that text contains the enum as an integer. Create is the fifth enumerator, so the expected string is "open 0, problem 4, Permission denied, write 0, commit 0" with the usual English system messages. If problemText() builds the middle part, both sides read "problem Create, Permission denied" instead. The expectation can then be written as plain text, without a cast, and it still pins the problem, the error and the three step results.

One detail of problemText() needs care: error() is 0 when a failure has no system cause, as the header documents. Passing 0 to strerror gives a text such as "Success", which would be misleading beside a failure, so I add the system text only when error() is not 0. In the shut-folder check the expected error is EACCES, so the text is present there. If the error were ever lost, the strings would differ and the check would still fail.

In nameOf() I list every enumerator in a switch without a default, and put a fallback return after it. A compiler with the usual switch warning can then point out a new Problem value that has no name here. No test case of its own is needed for the helpers: the shut-folder check compares the output of problemText() for Create exactly, and the other texts appear only when a check fails. The existing expectations must keep passing unchanged in meaning, since the program under test is untouched.

@@ -23,11 +23,41 @@
   return v;
 }
 
-bool save(const std::string& path, const std::vector<uint8_t>& data, safefile::Problem* problem = nullptr) {
+// A problem by its name: gtest has none for the values of an enum class.
+const char* nameOf(safefile::Problem problem) {
+  switch (problem) {
+    case safefile::Problem::None: return "None";
+    case safefile::Problem::NotRegular: return "NotRegular";
+    case safefile::Problem::ReadOnly: return "ReadOnly";
+    case safefile::Problem::LinkLoop: return "LinkLoop";
+    case safefile::Problem::Create: return "Create";
+    case safefile::Problem::Write: return "Write";
+    case safefile::Problem::Incomplete: return "Incomplete";
+    case safefile::Problem::Rename: return "Rename";
+  }
+  return "without a name";
+}
+
+// What went wrong with `file`: the problem and, where the system gave one,
+// its error.
+std::string problemText(const safefile::SafeFile& file) {
+  std::string text = std::string("problem ") + nameOf(file.problem());
+  if (file.error() != 0) text += std::string(", ") + std::strerror(file.error());
+  return text;
+}
+
+// Saves `data` whole; a check that fails on the result tells the step that
+// failed and why, or that the file was saved after all.
+testing::AssertionResult save(const std::string& path, const std::vector<uint8_t>& data,
+                              safefile::Problem* problem = nullptr) {
   safefile::SafeFile file(path);
-  const bool ok = file.open() && file.write(data.data(), data.size()) && file.commit();
+  const char* failed = nullptr;
+  if (!file.open()) failed = "open";
+  else if (!file.write(data.data(), data.size())) failed = "write";
+  else if (!file.commit()) failed = "commit";
   if (problem) *problem = file.problem();
-  return ok;
+  if (failed) return testing::AssertionFailure() << failed << " of " << path << " failed: " << problemText(file);
+  return testing::AssertionSuccess() << path << " was saved";
 }
 
 std::vector<std::string> names(const TempDir& dir) {
@@ -131,7 +161,7 @@
   fs::create_symlink("a", dir.file("b"));
   safefile::Problem problem{};
   EXPECT_FALSE(save(dir.file("a"), bytes(10, 1), &problem));
-  EXPECT_EQ(problem, safefile::Problem::LinkLoop);
+  EXPECT_EQ(problem, safefile::Problem::LinkLoop) << "problem was " << nameOf(problem);
 }
 
 TEST(SafeFile, OnlyARegularFileIsWrittenOver) {
@@ -147,7 +177,7 @@
     safefile::Problem problem{};
     // A fifo must not even be opened: with no reader it would block.
     EXPECT_FALSE(save(dir.file(name), bytes(10, 1), &problem)) << name;
-    EXPECT_EQ(problem, safefile::Problem::NotRegular) << name;
+    EXPECT_EQ(problem, safefile::Problem::NotRegular) << name << ": problem was " << nameOf(problem);
   }
   EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
   EXPECT_TRUE(fs::is_directory(dir.file("folder")));
@@ -157,7 +187,7 @@
 
   safefile::Problem problem{};
   EXPECT_FALSE(save(dir.file("no/such/folder.txt"), bytes(10, 1), &problem));
-  EXPECT_EQ(problem, safefile::Problem::Create);
+  EXPECT_EQ(problem, safefile::Problem::Create) << "problem was " << nameOf(problem);
 }
 
 TEST(SafeFile, PermissionsStayAndAReadOnlyFileIsRefused) {
@@ -177,7 +207,7 @@
   ASSERT_EQ(::chmod(locked.c_str(), 0444), 0);
   safefile::Problem problem{};
   EXPECT_FALSE(save(locked, bytes(20, 2), &problem));
-  EXPECT_EQ(problem, safefile::Problem::ReadOnly);
+  EXPECT_EQ(problem, safefile::Problem::ReadOnly) << "problem was " << nameOf(problem);
   EXPECT_EQ(readFileBytes(locked), bytes(10, 1));
   EXPECT_EQ(modeOf(locked), 0444u);
   EXPECT_FALSE(safefile::mayWrite(locked));
@@ -205,12 +235,11 @@
     safefile::SafeFile shut(inShut);
     const auto more = bytes(20, 4);
     std::string seen = "open " + std::to_string(shut.open());
-    seen += ", problem " + std::to_string(static_cast<int>(shut.problem())) + ", " + std::strerror(shut.error());
+    seen += ", " + problemText(shut);
     seen += ", write " + std::to_string(shut.write(more.data(), more.size()));
     return seen + ", commit " + std::to_string(shut.commit());
   });
-  EXPECT_EQ(said, "open 0, problem " + std::to_string(static_cast<int>(safefile::Problem::Create)) + ", " +
-                      std::strerror(EACCES) + ", write 0, commit 0");
+  EXPECT_EQ(said, std::string("open 0, problem Create, ") + std::strerror(EACCES) + ", write 0, commit 0");
   EXPECT_EQ(readFileBytes(inShut), bytes(100, 3));
   EXPECT_EQ(modeOf(inShut), 0644u);
   ASSERT_EQ(::chmod(dir.file("shut").c_str(), 0755), 0);
